When a player taps a button on the Game Center popup and the service can't be used, the panel closes and no Game Center screen appears. The log doesn't say why. Log which screen was refused and the reason, so support can tell a configuration problem from a missing or unavailable service.

A release on the leaderboards or achievements button asks gameCenter() for the service and calls it only if the pointer is not null. gameCenter() folds several causes into one silent nullptr: no context, no platform, no service object, USE_GAMECENTER unset or false, and a service whose available() is false. In all of these cases the popup moves to closed_ as if the tap had worked. Someone reading the log therefore cannot tell a flag that was never set from a device without the service.

The reason is known only inside gameCenter(), so the line has to be written there. Logging in open() when the pointer is null would be shorter, but it could only say that something failed. I split the combined condition into three checks and keep their order, so available() is still asked only after the service exists and the flag is true. The function also takes the screen name, because the two buttons would otherwise produce identical lines. A missing context, platform or service object shares one reason, since each of them means there is no service to ask.

Take a tap on leaderboards with the flag true and a service whose available() returns false, as the desktop implementation does. At present gameCenter() returns nullptr and writes nothing. With the change it still returns nullptr, but the log gets "gc leaderboard not shown: service not available". With the flag unset, a tap on achievements logs "gc achievements not shown: USE_GAMECENTER is unset or false", after the existing OWgoAchieve event. If the service object is missing as well, that reason is the one logged, because it is checked first.

A usable service is returned as before and adds no line, and a release outside both buttons never reaches gameCenter(). A test should capture the log, release on each button with the flag unset and then with an unavailable service, and expect one matching line per tap and a closed panel. It should also check that an available service still gets its show call without a refusal line.

@@ -16,11 +16,18 @@
 namespace {
 
 // Gives nullptr unless the platform has the service, USE_GAMECENTER is set and true, and the
-// service reports itself available. The platform keeps ownership.
-eng::GameCenter* gameCenter() {
+// service reports itself available; a nullptr comes with a log line that names the screen asked
+// for and the reason. The platform keeps ownership.
+eng::GameCenter* gameCenter(const std::string& screen) {
+  const auto refuse = [&screen](const char* why) -> eng::GameCenter* {
+    eng::logLine("gc " + screen + " not shown: " + why);
+    return nullptr;
+  };
   auto* c = GameContext::current();
-  if (!c || !c->platform || !c->platform->gameCenter || !c->flags.USE_GAMECENTER.value_or(false)) return nullptr;
-  return c->platform->gameCenter->available() ? c->platform->gameCenter.get() : nullptr;
+  if (!c || !c->platform || !c->platform->gameCenter) return refuse("no platform service");
+  if (!c->flags.USE_GAMECENTER.value_or(false)) return refuse("USE_GAMECENTER is unset or false");
+  if (!c->platform->gameCenter->available()) return refuse("service not available");
+  return c->platform->gameCenter.get();
 }
 
 }  // namespace
@@ -41,10 +48,10 @@
   if (!r.released()) co_return;
   auto& p = r.owner;
   if (menu::hits(*p->leaderboards, r.at)) {
-    if (auto* gc = gameCenter()) gc->showDefaultLeaderboard();
+    if (auto* gc = gameCenter("leaderboard")) gc->showDefaultLeaderboard();
   } else if (menu::hits(*p->achievements, r.at)) {
     menu::logEvent("OWgoAchieve");
-    if (auto* gc = gameCenter()) gc->showDefaultAchievements();
+    if (auto* gc = gameCenter("achievements")) gc->showDefaultAchievements();
   }
   p->machine_->goTo(p->closed_);
 }
